What the expression language knows about a function is spread over separate pieces of code. Its spelling is in a table, whether it is a math or a text function depends on where its enumerator is declared, and its argument count is in a switch. These pieces can drift apart silently: a math function declared after Uppercase becomes a text function, and a forgotten two-argument function is counted as taking one. Describe each function's spelling, kind and argument count in one place, and have the build reject misplaced, misordered or duplicate entries. Scripts must get the same results as today.

Three facts about a function are needed before it can be evaluated: how a script spells it, whether it is a math or a text function, and how many numbers it takes. The present code answers each one differently. The spelling comes from the FunctionNames table, the kind from isTextFunction, which compares the code with FunctionCode::Uppercase, and the count from the switch in functionNumDbles. Only the first of these is data.

The comments already admit the weakness. The one above isTextFunction says that a math function declared after Uppercase would be tokenized as a text function, and the one above functionNumDbles says that a two-argument function left out of the switch is counted as taking one. Both are warnings to the next person who adds a function, and nothing in these lines enforces them.

A concrete case shows what goes wrong. Suppose someone appends a math function hypot, with two arguments, after Round, which is the last enumerator. Round has the value 41 and Uppercase the value 27, so hypot has the value 42 and isTextFunction returns true for it. tokenAsFunction then produces a TextFunction token. Even if the enumerator is placed before Uppercase, functionNumDbles still falls to its default and returns 1 until the switch is extended too. Everything compiles in both cases.

The remedy is to let the table row carry the missing facts. I give each row a third member of a small enumeration, Takes, with the values OneNumber, TwoNumbers and Text. One member is enough for both the kind and the count, because a function that takes a text is a text function and every other function is a math function. Two separate members would allow contradictory rows, such as a text function that takes two numbers.

Most math functions take one number, so Takes::OneNumber is the default value of the member and those rows stay as short as they are. Only mod, ramp, cosramp, box, sinbox and the text functions state what they take. The danger of a default is a forgotten mark, and the ordering check below covers the likeliest form of it: a new text function appended after round without its mark is a number row behind a text row, and the build refuses it.

I considered going further and putting the evaluation itself into the rows as function pointers, which would make the switches in doFunction and doStringFunction unnecessary. I decide against it. The numeric program calls doFunction for each function step, so I do not want to change how that call is dispatched without measuring it. The notes on individual functions also read well beside their cases. The drift that has to be stopped concerns names, kinds and counts, and the table can hold those without touching any arithmetic.

For lookups by code I want more than another walk over the table. The rows already stand in the order of the enumerators, so the row of a code is at index code minus one, since None is 0 and has no row. functionRow uses that directly. It returns nullptr for None and for a number past the last row, so an enumerator added at the very end without a row is handled safely and never indexes outside the array.

Direct indexing is only sound if the order is guaranteed, so it must not become another silent assumption. rowsFollowCodes runs inside a static_assert and requires row i to hold code i + 1. It also requires that no math row follows a text row, which matches the order that the declaration of FunctionCode promises. The hypot example placed after round with Takes::TwoNumbers now stops the build, because a text row has been seen and this one does not take a text. An enumerator inserted in the middle without a row stops it as well, since every later row is then off by one.

The second check concerns spelling. tokenAsFunction compares without regard to case and returns the first match, so a second row with the same spelling could never be reached. namesAreDistinct rejects a repeated name. Because its own comparison is exact, it also rejects the capitals A to Z, so that a hypothetical "Sin" beside "sin" cannot slip through. The present names are all lower case, and keeping them so costs nothing, as scripts may still write them in any case.

With the row available, the three readers become simple. tokenAsFunction still walks the table from the top with the same comparison, and takes the token code from row.takes. functionName returns the name of the row, or an empty text when there is none. functionNumDbles returns 2 when the row says Takes::TwoNumbers and 1 otherwise, which keeps the answer 1 for text functions and for None.

Two inputs illustrate that results hold. For "MOD", the present code matches the row u"mod", finds that Mod, which is 22, is below Uppercase, and makes a MathFunction token; functionNumDbles(FunctionCode::Mod) then hits its case and returns 2. With the row marked Takes::TwoNumbers, the token is again a MathFunction because the mark is not Text, and functionRow reaches index 21, whose mark gives 2. For "round", the present comparison 41 >= 27 gives a TextFunction token and the count defaults to 1; the mark Takes::Text gives the same token and the same count.

One agreement remains a matter for the author: a case in doFunction that reads t needs a row marked Takes::TwoNumbers. The compiler cannot see that link, so I state it above doFunction, where someone writing such a case will read it. I also say above doStringFunction which rows it serves and that any other code gives the text back unchanged, which is what its default does. The existing comments about Uppercase and about the switch would become false, so they are replaced by ones that describe the table.

On the language side, the file needs only the standard headers for std::size_t, std::size and std::u16string_view. The program already uses C++20 features such as std::bit_cast, so loops in constexpr functions and a default member initializer in an aggregate are fine. The names stay plain char16_t pointers, so QStringView and QString::fromUtf16 take them as they do now. Nothing declared in a header changes, and the new types and helpers stay in the unnamed namespace.

Tests should pin the outcome rather than the layout. A useful one goes through all codes from Sin to Round, takes functionName, feeds it to tokenAsFunction in upper case and expects the same code back, with MathFunction up to Sinbox and TextFunction from Uppercase on. The counts deserve a check over the same range: 2 for the five functions box, cosramp, mod, ramp and sinbox, and 1 for the rest. None should keep giving an empty name and the count 1. The ordering and spelling rules need no run-time test, because breaking them fails the build.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +22,25 @@
 /// build an invalid or gigantic format.
 constexpr int MaxRoundDecimals = 30;
 
-// One row pairs a script's spelling with its code. The table of rows is read both ways, by
-// tokenAsFunction from name to code and by functionName from code to name.
-struct FunctionName
+// What a function is called with. Those that take a text are the text functions; all others are
+// math functions.
+enum class Takes : unsigned char { OneNumber, TwoNumbers, Text };
+
+// One row describes a function: a script's spelling, its code and what it takes. Most math
+// functions take one number, so only the other rows say what they take.
+struct FunctionRow
 {
     const char16_t *name;
     FunctionCode code;
+    Takes takes = Takes::OneNumber;
 };
 
-// Both lookups walk this table from the top and take the first match. Names are compared whole, so
-// "sin" standing before "sinh" does no harm. A function without a row here is not recognised as a
-// word, even if doFunction or doStringFunction handles its code.
-constexpr FunctionName FunctionNames[] = {
+// The rows stand in the order of the FunctionCode enumerators, which the checks below the table
+// enforce, so functionRow finds a code by its number. tokenAsFunction walks the table from the top
+// and takes the first match. Names are compared whole, so "sin" standing before "sinh" does no
+// harm. A function without a row here is not recognised as a word, even if doFunction or
+// doStringFunction handles its code.
+constexpr FunctionRow FunctionRows[] = {
     {u"sin", FunctionCode::Sin},
     {u"cos", FunctionCode::Cos},
     {u"tan", FunctionCode::Tan},
@@ -52,34 +62,69 @@
     {u"erfc", FunctionCode::Erfc},
     {u"erf", FunctionCode::Erf},
     {u"rand", FunctionCode::Rand},
-    {u"mod", FunctionCode::Mod},
-    {u"ramp", FunctionCode::Ramp},
-    {u"cosramp", FunctionCode::Cosramp},
-    {u"box", FunctionCode::Box},
-    {u"sinbox", FunctionCode::Sinbox},
-    {u"uppercase", FunctionCode::Uppercase},
-    {u"lowercase", FunctionCode::Lowercase},
-    {u"titlecase", FunctionCode::Titlecase},
-    {u"length", FunctionCode::Length},
-    {u"words", FunctionCode::Words},
-    {u"firstword", FunctionCode::Firstword},
-    {u"lastword", FunctionCode::Lastword},
-    {u"removefirstword", FunctionCode::Removefirstword},
-    {u"removelastword", FunctionCode::Removelastword},
-    {u"trim", FunctionCode::Trim},
-    {u"chars", FunctionCode::Chars},
-    {u"offset", FunctionCode::Offset},
-    {u"word", FunctionCode::Word},
-    {u"replace", FunctionCode::Replace},
-    {u"round", FunctionCode::Round},
+    {u"mod", FunctionCode::Mod, Takes::TwoNumbers},
+    {u"ramp", FunctionCode::Ramp, Takes::TwoNumbers},
+    {u"cosramp", FunctionCode::Cosramp, Takes::TwoNumbers},
+    {u"box", FunctionCode::Box, Takes::TwoNumbers},
+    {u"sinbox", FunctionCode::Sinbox, Takes::TwoNumbers},
+    {u"uppercase", FunctionCode::Uppercase, Takes::Text},
+    {u"lowercase", FunctionCode::Lowercase, Takes::Text},
+    {u"titlecase", FunctionCode::Titlecase, Takes::Text},
+    {u"length", FunctionCode::Length, Takes::Text},
+    {u"words", FunctionCode::Words, Takes::Text},
+    {u"firstword", FunctionCode::Firstword, Takes::Text},
+    {u"lastword", FunctionCode::Lastword, Takes::Text},
+    {u"removefirstword", FunctionCode::Removefirstword, Takes::Text},
+    {u"removelastword", FunctionCode::Removelastword, Takes::Text},
+    {u"trim", FunctionCode::Trim, Takes::Text},
+    {u"chars", FunctionCode::Chars, Takes::Text},
+    {u"offset", FunctionCode::Offset, Takes::Text},
+    {u"word", FunctionCode::Word, Takes::Text},
+    {u"replace", FunctionCode::Replace, Takes::Text},
+    {u"round", FunctionCode::Round, Takes::Text},
 };
 
-// Rests on the order of the FunctionCode enumerators: the text functions must stand from Uppercase
-// on and the math functions before it. A math function declared after Uppercase would be tokenized
-// as a text function.
-bool isTextFunction(FunctionCode code)
-{
-    return code >= FunctionCode::Uppercase;
+/// Whether row i holds code i + 1 (None, which is 0, has no row) and no math function follows a
+/// text function.
+constexpr bool rowsFollowCodes()
+{
+    bool textSeen = false;
+    for (std::size_t i = 0; i < std::size(FunctionRows); ++i) {
+        const bool takesText = FunctionRows[i].takes == Takes::Text;
+        if (std::size_t(FunctionRows[i].code) != i + 1 || (textSeen && !takesText))
+            return false;
+        textSeen = takesText;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "FunctionRows must follow the order of FunctionCode, text functions last");
+
+/// Whether each name stands in one row only. Scripts may use any case, so the names must be
+/// without capitals for the exact comparison here to find every clash.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(FunctionRows); ++i) {
+        const std::u16string_view name = FunctionRows[i].name;
+        for (const char16_t c : name) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == FunctionRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "FunctionRows must spell each name once and without capitals");
+
+/// The row of a function; nullptr for None and for a code past the last row.
+constexpr const FunctionRow *functionRow(FunctionCode code)
+{
+    const std::size_t number = std::size_t(code);
+    if (number < 1 || number > std::size(FunctionRows))
+        return nullptr;
+    return &FunctionRows[number - 1];
 }
 
 /// The published Chebyshev-fitted approximation of erfc (fractional error below 1.2e-7).
@@ -241,11 +286,11 @@
 // records both the kind of function and which one it is.
 std::optional<Atomic> Atomic::tokenAsFunction(const QString &word)
 {
-    for (const FunctionName &entry : FunctionNames) {
-        if (word.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+    for (const FunctionRow &row : FunctionRows) {
+        if (word.compare(QStringView(row.name), Qt::CaseInsensitive) == 0) {
             Atomic token;
-            token.m_code = isTextFunction(entry.code) ? TokenCode::TextFunction : TokenCode::MathFunction;
-            token.m_fxn = entry.code;
+            token.m_code = row.takes == Takes::Text ? TokenCode::TextFunction : TokenCode::MathFunction;
+            token.m_fxn = row.code;
             return token;
         }
     }
@@ -254,32 +299,22 @@
 
 QString Atomic::functionName(FunctionCode code)
 {
-    for (const FunctionName &entry : FunctionNames) {
-        if (entry.code == code)
-            return QString::fromUtf16(entry.name);
-    }
-    return QStringLiteral("");
-}
-
-// Must agree with the cases of doFunction that read `t`. A two-argument function left out here
-// falls to the default and is counted as taking one.
+    const FunctionRow *row = functionRow(code);
+    return row ? QString::fromUtf16(row->name) : QStringLiteral("");
+}
+
+// Read from the function's row. Text functions and codes without a row count as taking one.
 int Expression::functionNumDbles(FunctionCode code)
 {
-    switch (code) {
-    case FunctionCode::Box:
-    case FunctionCode::Cosramp:
-    case FunctionCode::Mod:
-    case FunctionCode::Ramp:
-    case FunctionCode::Sinbox:
-        return 2;
-    default:
-        return 1;
-    }
+    const FunctionRow *row = functionRow(code);
+    return row && row->takes == Takes::TwoNumbers ? 2 : 1;
 }
 
 // Errors of the domain are not reported: the log of -1, for example, comes back as not-a-number.
 // For the ramp and box shapes x is the height and t the position, with the shape running from t =
 // 0 to t = 1.
+// A case that reads `t` needs Takes::TwoNumbers in its row of FunctionRows: that mark is what makes
+// functionNumDbles ask for a second argument.
 double Expression::doFunction(FunctionCode code, double x, double t)
 {
     switch (code) {
@@ -320,6 +355,8 @@
     }
 }
 
+// Serves the functions marked Takes::Text in FunctionRows. Any other code gives the text back
+// unchanged.
 QString Expression::doStringFunction(FunctionCode code, const QString &text)
 {
     switch (code) {
